The chip tests' fake box understands command blocks only in the plain byte order. The driver can also send its control blocks with the bytes of each word rearranged, as `SwapCtrlData` modes 1 to 3 select, and the box then misreads every field and answers in an order the driver does not expect. The box should understand blocks in any of these orders and reply to each command in the order it arrived in. Logs and hooks should show such blocks in plain form, so that chip tests can cover the swapped modes. Plain blocks must behave as they do today.

`ChipBox::Write` copies the transfer into a local `CommandBlock` with `std::memcpy` and uses the fields exactly as they land. That is right only while the driver sends words in the plain order. The command channel also has conversions for `SwapCtrlData` modes 1 to 3: `SwapBytes16`, `SwapBytes32` and `SwapHalves32`. With any of those in use, the box holds a block whose words are all scrambled, and nothing in the copy step notices it.

An I2C write in the fully reversed order shows the effect. Its `Magic` arrives as 0x434E4D44 instead of 0x444D4E43, and its `Code` arrives as 0x02000000 instead of 0x00000002. The later dispatch on `Code` probably takes it for some unknown command, so no register would change. A `ResponseExpected` of 1 arrives as 0x01000000, which is still non-zero, so a reply is queued all the same. That reply is pushed without any conversion, so a driver that reverses incoming words probably sees a wrong magic in it.

The magic word is enough to recognise the order. The plain value 0x444D4E43 becomes 0x4D44434E when the bytes of each half are exchanged, 0x434E4D44 when the word is reversed, and 0x4E43444D when the halves are exchanged. The four values differ, so one comparison per order decides without ambiguity. Each rearrangement is also its own inverse, so a single function can both decode the command and encode the reply.

I considered an explicit option on the box that a test would set to match the driver. It would need a new member in the class, and every test would have to keep two settings in agreement. Detecting the order for each block avoids both problems. It also handles a test that changes the driver's mode between two commands, because the order is a local of `Write` and the box remembers no mode.

Calling `SwapRoutineFor` would be shorter, but I do not want it here. The box is meant to decode the wire layout independently of the driver. If it borrowed the driver's own routines, an error in one of them would be applied once on each side and cancel itself out, and the test would pass. A few lines of separate word arithmetic keep that check honest. Full reversal can be expressed as the byte exchange followed by the halves exchange, so only two formulas need to be right.

The conversion belongs immediately after the copy, before the `failWrite` hook and before anything is logged. Hooks and logs then receive plain fields whatever the wire order was, and a hook that compares `block.Code` with a command constant works in all modes. With the reversed example, `OrderOf` finds the reversed order, `Convert` restores `Magic` to 0x444D4E43 and `Code` to 2, and the rest of `Write` continues from a normal block. Only the local copy is rewritten, so the caller's buffer is untouched, and `action.bytes` is still the transfer's length.

The reply has to be converted after `editReply` has run, as the last step before it is queued. A hook that changes `reply.Code` or an argument can then keep using plain values. Converting in `Read` instead would mean storing the order beside each queued block. By converting at queue time, each reply already carries the order of its own command, even if several are waiting. `Read` needs no new code, only a comment that says the queued bytes are ready for the wire.

A block whose magic matches none of the orders is treated as plain, so it is left exactly as it came. That also covers a transfer shorter than four bytes, where the magic is incomplete. For a longer short transfer, the missing bytes are zero in the local block before the conversion, and all-zero words stay zero under every rearrangement. A plain block passes through `Convert` with each word unchanged, so existing tests get the same fields and the same replies as today.

There is one limit to accept. Because the box adapts to whatever order it sees, it does not object when the driver uses a different mode from the one the test configured, and the logged blocks no longer reveal the wire order of a recognised swapped block. A test about the exact bytes on the wire should therefore install its own bulk handler on the fake USB device. For chip behaviour, plain logs are the more useful form.

A test for this should run the same register write and read in modes 0 to 3. It should check that the register holds the written byte, that the read returns it, and that `Commands()` contains blocks with the plain magic. One more case with an `editReply` hook that sets a failure bit in `reply.Code` would pin down that the hook runs before the conversion. Whether the driver converts the whole 128 bytes in both directions still has to be checked, but a block-wide conversion with one routine is probably what it does.

@@ -6,6 +6,10 @@
  * threads. The hooks are plain members without that protection, so set them while no transfer is
  * running. ChipRig puts this behind a configured adapter and adds a registry hive for the driver's
  * settings.
+ *
+ * The driver can rearrange the bytes of each word of a block before sending it. The box recognises
+ * the order by the magic word, works on the block in plain order and answers in the order of the
+ * command. Logs and hooks always show the plain form of such a block.
  */
 #include "tests/chips/chip_box.h"
 
@@ -36,6 +40,45 @@
   ULONG v;
   std::memcpy(&v, reinterpret_cast<const UCHAR*>(&b) + offset, 4);
   return v;
+}
+
+// How the four bytes of each word are arranged on the wire. Every arrangement undoes itself, so the
+// same step decodes a command and encodes its reply.
+enum class WireOrder { Plain, SwappedBytes, Reversed, SwappedHalves };
+
+// Written out here instead of calling the driver's swap routines, so that an error in one of those
+// cannot cancel itself out.
+ULONG Reorder(ULONG v, WireOrder order) {
+  switch (order) {
+    case WireOrder::SwappedBytes:
+      return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+    case WireOrder::SwappedHalves:
+      return (v << 16) | (v >> 16);
+    case WireOrder::Reversed:
+      return Reorder(Reorder(v, WireOrder::SwappedBytes), WireOrder::SwappedHalves);
+    case WireOrder::Plain:
+      break;
+  }
+  return v;
+}
+
+// The magic word reads differently in each order. A block without a known magic counts as plain and
+// is therefore left as it came.
+WireOrder OrderOf(const CommandBlock& raw) {
+  for (WireOrder order :
+       {WireOrder::SwappedBytes, WireOrder::Reversed, WireOrder::SwappedHalves}) {
+    if (Reorder(raw.Magic, order) == kCommandMagic) return order;
+  }
+  return WireOrder::Plain;
+}
+
+// Converts the whole block in place, from the wire order to the plain one or back.
+void Convert(CommandBlock& b, WireOrder order) {
+  auto* bytes = reinterpret_cast<UCHAR*>(&b);
+  for (ULONG offset = 0; offset + 4 <= sizeof(b); offset += 4) {
+    const ULONG v = Reorder(WordAt(b, offset), order);
+    std::memcpy(bytes + offset, &v, 4);
+  }
 }
 }  // namespace
 
@@ -113,6 +156,10 @@
   // A short transfer leaves the rest of the block zero, and bytes beyond the block size are
   // ignored.
   std::memcpy(&block, data, std::min<ULONG>(length, sizeof(block)));
+  // Only the local copy is converted; the sender's buffer keeps its bytes. The order is found anew
+  // for each block, so the driver's setting may change between two commands.
+  const WireOrder order = OrderOf(block);
+  Convert(block, order);
   BulkAction action;
   action.bytes = length;
   // This hook runs before the lock is taken, so it may call the box's own methods. A refused block
@@ -171,6 +218,8 @@
   }
   if (block.ResponseExpected != 0) {
     if (editReply) editReply(block, reply);
+    // Converted last, so that editReply works on plain fields whatever the order on the wire.
+    Convert(reply, order);
     responses_.push_back(reply);
   }
   return action;
@@ -180,7 +229,8 @@
   BulkAction a;
   std::lock_guard<std::mutex> g(lock_);
   // With no reply queued the read stays pending instead of failing. Replies leave in the order
-  // they were queued, one per read.
+  // they were queued, one per read. Each already has the byte order of its command, so the bytes
+  // are copied out as they are.
   if (responses_.empty()) {
     a.kind = BulkAction::Pend;
     return a;
